When a task's Init, MainProcess or Exit throws a standard exception, nothing in the task runner catches it. The process can die without a log line saying which task failed or why, and the other tasks get no orderly stop. Such an exception should be logged as an error of that task, naming the step and the exception's text, or written to standard error if logging throws too. The task should show as in error, its Exit should still run, it should end up dead, and the process should shut down. Steps that return must behave as they do today.

The runner drives a task's life in three places: the constructor calls Init to fill m_nInitResult, Run calls MainProcess, and the destructor calls Exit. All three are plain calls with no try block around them, and the thread's body in Start only builds a cTaskRunner and calls Run. The code therefore handles a step that reports failure through its return value, but has no answer for a step that throws.

The outcome today depends on where the exception starts. If Init throws, the exception leaves the constructor's initialiser list, so the runner never exists and its destructor never calls Exit. If MainProcess throws, it leaves Run before the comparison with -1, so OsShutdown is not reached from there. If Exit throws, it hits a destructor, which is implicitly noexcept, and std::terminate is certain.

For the first two cases the exception goes on through the body lambda into whatever OsStartThread runs around it. I expect that nothing there catches it, which also ends in std::terminate, though that still has to be checked in the operating-system layer. Either way the runner leaves no line that names the task, the step or the reason. An allocation that fails is enough to trigger this, so the case is not exotic.

The runner already has the right answer for a failed step: log it and ask for the shutdown, so that every task loop ends. I want an exception to join that path instead of getting a policy of its own. An Init that throws should count as one that returned -1, and so should a MainProcess that throws. Run then keeps its two existing branches, and only the way a result is obtained changes.

One helper, RunStep, calls a step and returns a std::optional<int16_t>: the step's result when it returned, empty when a standard exception ended it. I prefer this to returning a bare -1 because of Exit. The destructor ignores Exit's result today, so an Exit that returns -1 does not ask for the shutdown, and that must stay so. With an empty optional the destructor can tell a throw from a -1, while the constructor and Run fold both together with value_or(-1).

The obvious alternative is a single try block in the body lambda in Start. It is shorter, but it sits too far out. It could not name the step, it would come too late for an Init that throws, because the runner is then not constructed and Exit is skipped, and it could do nothing about the noexcept destructor. It would also help only tasks started through Start, whereas a runner built directly on a thread, as the main task probably does, would stay unprotected.

I catch std::exception and not everything. When a thread is ended through pthread_exit or cancellation, glibc unwinds it with a special exception that has to travel on, and a catch-all that swallows it aborts the process. OsEndThread may well work that way. The price is that an object not derived from std::exception, such as a thrown integer, still passes through as it does now. That seems the right trade, and the comment on RunStep states the limit.

Reporting the exception is itself a risk. If memory has just run out, the log path may throw again, and a second exception escaping from the handler would bring back the very problem I am solving. LogFailure therefore wraps the LogError call and, if that throws, writes the line through LogThrough with a null task, which formats into a stack buffer and prints to stderr. The line keeps the bracketed task name in front, so it can still be attributed.

Two log calls in Run deserve the same care. The "want to shutdown" line stands before OsShutdown, so an exception there would skip the shutdown; it goes through LogFailure, with the same text and level. The "start as thread_id" line moves into the step that calls MainProcess. If it throws, the report names MainProcess, which is slightly loose, but MainProcess is then skipped and the task fails in an orderly way. When nothing throws, the order of start line and MainProcess is as before.

Take a task named Collector whose MainProcess throws std::out_of_range with the text "row 7". Under the present lines the exception leaves Run, and neither the comparison nor OsShutdown is executed. Under the new ones the catch block marks the task with SetError and logs "MainProcess ended by exception - row 7" as an error. The optional is empty, value_or(-1) gives -1, the shutdown is asked for, Run returns 0, and the destructor calls Exit.

If Init throws std::bad_alloc instead, there is no runner and no Exit today. With the change m_nInitResult becomes -1 and the constructor completes. Run then logs "want to shutdown", raises the counter and returns -1, exactly as for an Init that returned -1, and the destructor still calls Exit. The log holds two error lines in that case, the exception first. A derived Exit therefore has to cope with a half-finished Init, but it already has to do so when Init returns a failure.

The status needs a little thought. SetError comes before the line is logged, so anyone who reads the line and then looks at the task already sees the error state. An Exit that reaches the base afterwards marks the task dead as usual. If Exit itself throws, it may not have got that far, so the destructor calls SetDead and then asks for the shutdown. Otherwise a finished task could stay in the error state for good.

A clean shutdown after an exception is not guaranteed to be quick. A step that took a lock by hand and threw before releasing it can leave other tasks waiting. I accept that, because the main task joins its tasks against a deadline and calls ExitWithoutRelease for one that does not end in time, so the process should still come down. The cost is that such a failure probably no longer leaves a core file at the throw, but it leaves a named cause in the log instead.

Tests should use a small task that throws from a chosen step. For each of Init, MainProcess and Exit they should check that the logged line names the step and the text, that shutdown is asked for and that the final status is dead; for the first two, also that Exit ran. One case should make LogError throw as well and expect the line on stderr. A last one should have Exit return -1 and confirm that no shutdown follows, since that distinction is the easiest to lose later.

@@ -1,7 +1,9 @@
 /*
  * Gives each task a thread and carries its log lines. Start passes the operating-system layer a
  * callback that records the thread and a body that builds a cTaskRunner there; the runner's
- * constructor, Run and destructor drive Init, MainProcess and Exit. Log calls meet in LogLine,
+ * constructor, Run and destructor drive Init, MainProcess and Exit. The runner catches a standard
+ * exception that leaves one of these steps, logs it and asks for the shutdown, so that the other
+ * tasks can still end in order. Log calls meet in LogLine,
  * which filters by level, builds a record and passes it to PutRecord. The published logger and
  * configuration pointers are shared by all tasks, and a task's state is mostly atomic because
  * other threads read it.
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "framework/os/os_layer.h"
 #include "framework/task/process_logger.h"
@@ -50,7 +54,8 @@
     SetStarted(threadId, g_nNextTaskNo.fetch_add(1));
   };
   // The runner is a local of the thread's body, so Exit runs on that thread as soon as Run
-  // returns.
+  // returns. The body has no try block of its own: the runner catches the standard exceptions of
+  // the task's steps, and knows which step threw.
   auto body = [this] {
     cTaskRunner runner(this);
     runner.Run();
@@ -277,6 +282,47 @@
 
 // ---------------------------------------------------------------- runner
 
+namespace {
+
+// Logs the text as an error of the task. The log path may throw as well, for instance when memory
+// has just run out: the line then goes to the standard error stream, with the task's name in
+// front as in a log line, and the second exception ends here.
+void LogFailure(cTaskInfo* task, const char* text) {
+  try {
+    task->LogError("%s", text);
+  } catch (const std::exception&) {
+    const char* name = task->GetName().GetStr();
+    LogThrough(nullptr, LOG_LEVEL_ERROR, "[%.*s]:%s", cTaskInfo::kMaxNameInLine, name ? name : "", text);
+  }
+}
+
+// Raises the shutdown counter unless shutdown is asked for already.
+void AskForShutdown() {
+  if (!OsIsShutdown()) OsShutdown();
+}
+
+// Calls one step of the task's life and gives its result, or nothing when a standard exception
+// ended the step; the exception is then logged with the step's name.
+//
+// Other exceptions pass through. The C library may unwind a thread that is ended from within with
+// an exception of its own, which must not be swallowed, so there is no catch-all here.
+template <class Step>
+std::optional<int16_t> RunStep(cTaskInfo* task, const char* stepName, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    // Marked before the line is logged, so whoever reads the line finds the task in error.
+    task->SetError();
+    // Formatted on the stack: the exception may be a failed allocation.
+    char text[cTaskInfo::kMaxLogLine + 1];
+    snprintf(text, sizeof text, "%s ended by exception - %s", stepName, error.what());
+    LogFailure(task, text);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 cTaskInfo* cTaskRunner::Claim(cTaskInfo* task) {
   // Must come before Init, so that IsOwnThread already answers for this thread while Init runs.
   task->m_nRunner.store(OsGetThreadId());
@@ -285,19 +331,38 @@
 
 // Members are initialised in the order of their declaration, so m_pTask is claimed before Init is
 // called for m_nInitResult.
-cTaskRunner::cTaskRunner(cTaskInfo* task) : m_pTask(Claim(task)), m_nInitResult(task->Init()) {}
-
-cTaskRunner::~cTaskRunner() { m_pTask->Exit(); }
+// An Init that throws counts as one that returned -1. The runner is constructed all the same, so
+// its destructor still calls Exit.
+cTaskRunner::cTaskRunner(cTaskInfo* task)
+    : m_pTask(Claim(task)),
+      m_nInitResult(RunStep(task, "Init", [task] { return task->Init(); }).value_or(-1)) {}
+
+// Exit's result is not looked at: an Exit that returns -1 does not ask for the shutdown, one that
+// throws does.
+cTaskRunner::~cTaskRunner() {
+  cTaskInfo* task = m_pTask;
+  if (RunStep(task, "Exit", [task] { return task->Exit(); }).has_value()) return;
+  // The exception may have left Exit before the base marked the task dead, but the task's life
+  // ends here either way.
+  task->SetDead();
+  AskForShutdown();
+}
 
 int16_t cTaskRunner::Run() {
   // Any non-zero Init result gives the task up, whereas MainProcess fails the process only with
   // -1.
   if (m_nInitResult != 0) {
-    m_pTask->LogError("want to shutdown");
+    LogFailure(m_pTask, "want to shutdown");
     OsShutdown();
     return m_nInitResult;
   }
-  m_pTask->LogInfo("start as thread_id %d task_id %d", m_pTask->GetThreadHandle(), m_pTask->GetTaskNo());
-  if (m_pTask->MainProcess() == -1 && !OsIsShutdown()) OsShutdown();
-  return 0;
-}
+  // The start line belongs to the step, so that an exception of the log path is caught as well.
+  const std::optional<int16_t> result = RunStep(m_pTask, "MainProcess", [this] {
+    m_pTask->LogInfo("start as thread_id %d task_id %d", m_pTask->GetThreadHandle(),
+                     m_pTask->GetTaskNo());
+    return m_pTask->MainProcess();
+  });
+  // A MainProcess that threw fails the process like one that returned -1.
+  if (result.value_or(-1) == -1) AskForShutdown();
+  return 0;
+}
